The regex scanner fuzz target says in its opening comment that, once the file source pushed over the string source is popped, scanning of the string resumes where it stopped. Today the target never compares the string's tokens with anything. A scanner that loses, repeats or alters tokens after the pop passes as long as each token is well formed and their number stays within the bound. Make the target fail when the interrupted scan of the string gives other tokens, token texts or recovery results than an uninterrupted scan of the same string. The existing checks must stay.

The opening comment of this target makes a precise claim: after the pop, scanning resumes where it stopped, and the tokens after the pop are those of a fresh scan of the rest. I looked for the code that verifies this and there is none. The loop over the string source takes a token from `regex_lex`, runs `CheckToken` on it, stops at `RE_END`, and requires that `count` stays within `limit`. Nothing remembers what the tokens should have been, so the claim is only a comment.

That matters because the pop is where a scanner with a stack of buffers is most likely to go wrong. If the position inside the string's buffer is restored badly, the scanner skips some bytes or reads them twice. Both outcomes still produce well-formed tokens, and a loss even makes the count smaller. The checks in place are therefore blind to exactly the fault that the comment promises to catch.

A small example shows it. Take the text `a b ;` with scanning started in `RE_TOKENS` and the file pushed after the first token. The string alone should give `RE_SYMBOL` with text `a`, `RE_SYMBOL` with text `b`, then `RE_SEMICOLON`. Suppose the pop loses the `b`. The present loop sees a symbol and a semicolon, both known codes, and a count of 2 against a limit of 4 * 5 + 16 = 36, so the run passes. With a reference scan, the token at index 1 has code 259 where 263 is expected, and the run stops there.

The reference can be obtained in two ways. The comment suggests scanning the rest of the string afresh from the point of the push, but the target does not know that byte offset. It would also have to recreate any separator that the scanner has put back into its buffer. Scanning the whole string once with nothing pushed over it needs neither. The two scans run over the same text in the same start mode, so their token sequences can be compared index by index from the first token, and the tokens before the push come along at no extra cost. I reword the opening comment to say this.

The reference scan runs first, on the scanner that has just been started and configured. Afterwards I release the scanner, start it again on `stdin` and call `Configure` with the same arguments. The scanner's header says that after a release the next start begins afresh, so the hand-over and the interrupted scan begin from the same state as they do now. Without that restart, the reference scan would become one more thing that could influence the scenario under test.

Comparing codes alone would be too weak. If the scanner resumes one byte late inside a longer name, it still returns `RE_SYMBOL`, only with a shorter text. So each recorded token also carries what the parser would take from it. For symbols, functions, case functions and braces, that is `regex_symbol_text` over `regex_symbol_length`. For quoted strings and ranges, it is the decoded text from `regex_quoted_string`. Both are copied straight after the call, because the scanner owns them and reuses them for later tokens.

I leave `regex_token_text` out on purpose. The scanner puts characters back in some cases, and I would have to check whether the raw token text stays stable after that. The symbol text and the decoded string are the documented results, and they are what a wrong resume would corrupt in a way that callers notice.

The recovery after `RE_BAD_CHAR` needs care. When bit 5 of `push_after` is set, the loop calls `regex_skip_expression` and returns to `RE_BETWEEN` unless the mode is `RE_STOPPED`. The reference scan has to do the same, or the two sequences diverge at the first error for a reason unrelated to the pop. I therefore put the lexing, the recording and the recovery into one helper that both scans use. The value that `regex_skip_expression` returns becomes part of the token, so a recovery that ends elsewhere is noticed at the token that caused it.

This brings in `regex_input_ended`. It is a process-wide mark that the header describes as set when the input ended and cleared by a new source or stream. Scanning the pushed file to its end probably sets it, and the header does not say that a pop clears it. The header does say that `regex_skip_expression` reads nothing and returns `RE_END` once the input has ended. If the mark stays at 1 after the file, the string's next recovery returns `RE_END` at once, whereas the uninterrupted scan skips ahead to a semicolon. The present check accepts both values, so today this would pass unnoticed.

A comparison without any handling of that mark could thus report a difference that belongs to the harness. The harness interrupts the string's scan and already restores the string's mode through `RegexSwitchScope`, so I let the same scope save `regex_input_ended` as well. The string then goes on with the mark it had before the push. If the pop does put the mark back itself, the extra save changes nothing. The alternative is to stop comparing at the first recovery, but that would discard the part of the scan after an error, which is worth comparing.

The end of the sequences needs its own check. Comparing index by index catches a wrong token and an extra one, since an index past the reference fails, but a string that ends early would slip through. After the loop I therefore require `count` to equal the number of tokens in the reference. `RE_END` itself is not recorded in either scan. The bound against `limit` stays in the interrupted loop and is applied to the reference as well, so a scanner that loops without consuming input is stopped in whichever scan meets it first.

When a comparison fails, `FUZZ_CHECK` prints only the file and line, the failed condition and the last error reported, if there is one, which says little about a token in the middle of a long input. So I print the index, both codes and both symbol texts to standard error before the check ends the run when the codes or symbol texts differ. This output appears only on a failure.

Some inputs never exercise the pop. The string may have fewer tokens than the push point asks for, or `fmemopen` may give no stream. In those cases the two scans are simply two identical uninterrupted scans and must agree, which is a fair check of the restart. An empty string gives two empty or equally short sequences. The cost is a second scan of a short text for each input, which is acceptable for a target whose work is already bounded by the input size.

What remains to be confirmed by running the target over a corpus is that no other process-wide state in the scanner leaks from the file into the string. The scope covers the mode and the ended mark, and the buffers are separate for each source. If another such state turns up, it is a real violation of what the comment promises, and the target should report it. The seeds that I consider most useful are a string with several symbols and a push in the middle, a range or quoted string after the push, and a bad character after the push with recovery on.

@@ -11,8 +11,9 @@
 // - after the file source, pushed in the middle of the string source,
 //   is popped: the string source is current again with its line count,
 //   the console level and the input encoding are as before, and scanning
-//   resumes where it stopped (the tokens after the pop are those of a
-//   fresh scan of the rest);
+//   resumes where it stopped (the string's tokens, with their texts and
+//   the ends of the recoveries, are those of a scan of the same string
+//   that no file interrupts);
 // - the line reader stores at most size - 1 bytes and reports the
 //   documented statuses; the script-line reader gives pieces without line
 //   feeds and ends; yes/no questions end with an answer when the typed
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compilers/regex_scanner.h"
@@ -81,6 +83,81 @@
     tokens.push_back(token);
     FUZZ_CHECK(tokens.size() <= limit);
   }
+}
+
+// A token of the string source, with what the parser would take from it.
+struct StringToken {
+  int code = RE_END;
+  std::string symbol;            // text of a symbol, function or braces
+  std::vector<FAT_CHAR> quoted;  // decoded text of a quoted string or range
+  int recovered_at = 0;          // token that ended the recovery after it, 0 without one
+};
+
+// The next token of the string source, checked. With recover, RE_BAD_CHAR
+// is followed by the parser's recovery after an error.
+StringToken NextStringToken(bool recover) {
+  StringToken token;
+  token.code = regex_lex();
+  CheckToken(token.code);
+  switch (token.code) {
+    case RE_SYMBOL:
+    case RE_FUNCTION:
+    case RE_CASE_FUNCTION:
+    case RE_BRACES:
+      token.symbol.assign(regex_symbol_text, regex_symbol_length);
+      break;
+    case RE_QUOTED:
+    case RE_RANGE: {
+      const FAT_CHAR *quoted = regex_quoted_string();
+      token.quoted.assign(quoted, quoted + fat_length(quoted));
+      break;
+    }
+    case RE_BAD_CHAR:
+      if (recover) {
+        token.recovered_at = regex_skip_expression();
+        FUZZ_CHECK(token.recovered_at == RE_SEMICOLON || token.recovered_at == RE_END);
+        if (regex_mode() != RE_STOPPED) regex_set_mode(RE_BETWEEN);
+      }
+      break;
+    default:
+      break;
+  }
+  return token;
+}
+
+// Scans text as a string source with nothing pushed over it; returns its
+// tokens, at most limit, without the RE_END.
+std::vector<StringToken> ScanStringAlone(const std::string &text, int start_mode, bool recover,
+                                         size_t limit) {
+  REGEX_SOURCE source{};
+  REGEX_REQUEST request = {text.c_str(), RE_SOURCE_STRING};
+  int saved = 0, detected = 0;
+  REGEX_SOURCE *console = regex_open_source(&source, &request, &saved, &detected);
+  FUZZ_CHECK(console != nullptr);
+  regex_set_mode(start_mode);
+  std::vector<StringToken> tokens;
+  for (;;) {
+    StringToken token = NextStringToken(recover);
+    if (token.code == RE_END) break;
+    tokens.push_back(std::move(token));
+    FUZZ_CHECK(tokens.size() <= limit);
+  }
+  FUZZ_CHECK(regex_close_source(console, &source) == 1);
+  return tokens;
+}
+
+// Checks that token, at index in the interrupted scan, is the one the
+// string alone gave there; other codes or symbols are shown first.
+void CheckSameToken(const std::vector<StringToken> &alone, size_t index, const StringToken &token) {
+  FUZZ_CHECK(index < alone.size());
+  const StringToken &expected = alone[index];
+  if (token.code != expected.code || token.symbol != expected.symbol)
+    fprintf(stderr, "token %zu: %d \"%s\", without the file %d \"%s\"\n", index, token.code,
+            token.symbol.c_str(), expected.code, expected.symbol.c_str());
+  FUZZ_CHECK(token.code == expected.code);
+  FUZZ_CHECK(token.symbol == expected.symbol);
+  FUZZ_CHECK(token.quoted == expected.quoted);
+  FUZZ_CHECK(token.recovered_at == expected.recovered_at);
 }
 
 // The typed input of the yes/no questions.
@@ -184,6 +261,15 @@
   // Every byte gives at most two tokens (a handed-back "(" and its blank),
   // and each expression's start one blank more.
   const size_t limit = 4 * text.size() + 16;
+  const bool recover = (push_after & 32) != 0;
+
+  // The tokens of the string source when nothing interrupts it. The scanner
+  // is started again afterwards, so that the scans below begin afresh.
+  const std::string string_text = text.substr(0, text.find('\0'));
+  const std::vector<StringToken> alone = ScanStringAlone(string_text, start_mode, recover, limit);
+  release_regex_scanner();
+  init_regex_scanner(stdin);
+  Configure(flags, copy_buffer, sizeof copy_buffer);
 
   // The hand-over: the text lent to the scanner as the rest of a command
   // line, as at the console.
@@ -200,8 +286,8 @@
   }
 
   // A string source (the text up to its first NUL) with a file source of
-  // all the bytes pushed after a few tokens.
-  std::string string_text = text.substr(0, text.find('\0'));
+  // all the bytes pushed after a few tokens; every token of the string is
+  // compared with the one the string alone gave.
   REGEX_SOURCE string_source{};
   REGEX_REQUEST request = {string_text.c_str(), RE_SOURCE_STRING};
   int saved = 0, detected = 0;
@@ -217,9 +303,12 @@
       int lines_before = regex_line_count();
       FILE *memory = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
       if (memory != nullptr) {
-        // The string's scan goes on in its own mode after the file.
+        // The string's scan goes on in its own mode after the file, and
+        // with its own input-ended mark: the mark is process-wide, and one
+        // left by the file would cut the string's next recovery short.
         vantle::RegexSwitchScope switches;
         switches.save_mode();
+        switches.save(&regex_input_ended);
         REGEX_SOURCE file_source{};
         REGEX_REQUEST file_request = {"memory", RE_SOURCE_FILE};
         console_input_level--;
@@ -236,17 +325,13 @@
         FUZZ_CHECK(fsm_context.in_encoding == in_encoding);
       }
     }
-    int token = regex_lex();
-    CheckToken(token);
-    if (token == RE_END) break;
+    StringToken token = NextStringToken(recover);
+    if (token.code == RE_END) break;
+    CheckSameToken(alone, count, token);
     FUZZ_CHECK(++count <= limit);
-    // Now and then the parser's recovery after an error.
-    if (token == RE_BAD_CHAR && (push_after & 32) != 0) {
-      int skipped = regex_skip_expression();
-      FUZZ_CHECK(skipped == RE_SEMICOLON || skipped == RE_END);
-      if (regex_mode() != RE_STOPPED) regex_set_mode(RE_BETWEEN);
-    }
-  }
+  }
+  // Nor did the string end early.
+  FUZZ_CHECK(count == alone.size());
   if ((push_after & 64) != 0) {
     // Closed without a previous source: the scanner starts again on the
     // console.
